The tests of the Xing search leave three gaps. The direct tests of findXingTag expect a match every time and put a single tag in the file, so they would accept a search that reports a tag that is not there, or the later of two tags. No expected frame count would expose bytes above 127 being read as signed. No scanned song is long enough to put a tag at the boundary of a full-size block. Please cover these cases, because a wrong match gives a wrong song length. Existing checks must stay as strict as they are.

The direct test of findXingTag moves a tag through 40 start offsets and four tail lengths, and it searches each file with every block size from 1 to 48. That is a thorough check of one question, namely whether a tag that exists is found at the right offset with the right count. Each of those files holds exactly one real tag, so the test says nothing about files without a tag or with two.

This matters because the search works block by block. Its header promises that it holds no more than one block and the three bytes carried over from the block before. Code of that shape can go wrong in two directions. It can miss a tag that is split, which the present test catches, and it can assemble a tag from bytes that do not belong together, which the present test cannot catch because it expects a match every time.

The false match is easiest to see with a reused buffer. Take the file content aingaingaingX and a block size of 12. The first read brings aingaingaing and the second brings the single byte X. If that X lands where the first a stood and the search looks past the one byte it has just read, it sees Xing at offset 12, although the file ends there. The correct answer is that nothing is found. A second content, aaagaaagXin, sets the same trap with a leftover g at a block size of 4.

I therefore want a group of contents without a tag, each searched with the same 48 block sizes. Besides the two leftover cases it needs the empty file, a file shorter than the tag, and a chain of starts that break off, such as XinXiXXinXin_g. None of these contains the four letters in a row, so the expected result is the same for every block size.

Two tags need the same treatment. The case table for scanHeader already has a case where the first of two tags wins, but that file is only a few bytes long and is probably read in one block. With the direct search I can place the second tag from 0 to 40 bytes after the first one's count and vary the block size. The pair then shares a block in some searches and is separated in others. The match must always be the first tag, at offset 3 with a count of 200.

A second tag can also stand inside the header of the first. In XingXing followed by the bytes 0, 0, 0, 200, the second Xing occupies the flags word, so the match is at offset 0 and the count is 200. When Xing stands in the place of the count, the count is 0x58696E67, the four letters read with the highest byte first. Both results follow from the rule that the count stands eight bytes after the start of the tag.

The signed byte problem concerns the chosen numbers. The split test uses 0x01020304, in which every byte is below 128, so a signed char gives the same value as an unsigned one. The case with the largest count, 0xFFFFFFFF, does have high bytes, but sign extension only fills the upper bits with ones, and there they are ones already. Neither value can tell a correct reader from one that forgets the conversion to unsigned.

Changing the count of the split test to 0x81828384 closes this for all block sizes. If the bytes were combined as signed values with a bitwise or, the last byte alone would turn the whole result into 0xFFFFFF84, which does not match. With a tail of 2 the expected value becomes 0x81820000, so the comment that explains the mask has to use the new numbers too. The mask itself still works unchanged.

The case table gets a count of 200 as well, because there the result can be checked by hand. 200 times 1152 divided by 44100 is 5.22, so the song lasts 5 seconds. The byte is 0xC8, and with sign extension the count would be 0xFFFFFFC8, which makes about 112 million seconds. This case checks the whole path through scanHeader and not just the search.

The third gap is the size of the blocks. XingScanBlock is 256 KiB, and scanHeader probably passes exactly that, while the songs with a tag that it is tested with are all shorter than that. A tag that crosses a real block boundary is therefore never scanned through the public function. I want one test that places the twelve bytes of tag, flags and count around the first and the second boundary. The start runs from twelve bytes before the boundary to one byte after it.

That gives 14 positions for each boundary, or 28 files of roughly a quarter or half a megabyte, which is cheap enough for a unit test. The second boundary is worth its cost because a defect in carrying the three bytes or in adding up the offset may show only after more than one full block. Each scan must return 5, set isVbr to 1 and store 5 in vbrSeconds. I preset vbrSeconds to 77, so a missed tag shows up as 77. I leave the info texts to the case table, which compares them already.

Three tests now need the sequence of writing a file, opening it and looping over the block sizes, so it belongs in a fixture and not in three copies. gtest does not allow TEST and TEST_F in one suite, so the existing test becomes a TEST_F and keeps its name. The scratch folder moves into the fixture, and each test still gets a fresh one.

For the helper I choose a function that returns an AssertionResult over a void function with ASSERT macros inside. A fatal assertion in a void helper leaves only the helper, so the outer loops would go on and could repeat the same failure many times. With the result, the caller decides whether to stop, and the split test still stops at the first mismatch. It also lets the helper close the descriptor on every path after a successful open, whereas today a failing ASSERT in the loop leaves it open.

The helper has to keep what the present loop checks. It compares found, offset and frameCount for an expected match, and the failure message names the block size and the values that came back. For a file without a tag it compares found alone, because the header does not say what the other two fields hold then. It also keeps one descriptor for all 48 searches without rewinding it, since that shows that the search does not depend on the file position. No production code has to change, as each expected value follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * and vbrSeconds in the shared player state, the returned seconds, and the lines sent to the info
  * text. The fixture resets that state and opens a window in a toolkit whose log records the lines,
  * so a test presets the state, clears the log, scans and then compares. A second group calls
- * findXingTag directly with a file descriptor and a block size. The last test scans files made by
+ * findXingTag directly on files with one tag, two tags or none, each with many small block sizes.
+ * The last test scans files made by
  * sox and lame.
  */
 #include <fcntl.h>
@@ -87,6 +88,9 @@
         {"38 frames are under a second", xing(38), 1, 0},
         {"39 frames make one second", xing(39), 1, 1},
         {"largest count, no overflow", xing(0xFFFFFFFF), 1, 112195064},
+        // 200 is 0xC8. Read as a signed char it would fill the bytes above it with ones, which the
+        // largest count cannot show because its bits are all ones already.
+        {"count byte above 127", xing(200), 1, 5},
         {"overlapping start X X i n g", "XXing" + bytes({1, 1, 1, 1, 0, 0, 0x27, 0x10}), 1, 261},
         {"first of two tags wins", xing(39) + xing(10000), 1, 1},
         {"tag as the last four bytes", audio + "Xing", 1, 0},
@@ -130,6 +134,25 @@
     EXPECT_EQ(state().isVbr, 1);
 }
 
+// The other songs written here are far shorter than XingScanBlock. These are long enough for the
+// tag, its flags or its count to lie across the first or the second boundary of such blocks.
+TEST_F(HeaderScan, FindsTheTagAroundTheBoundariesOfFullSizeBlocks) {
+    const std::string tag = xing(200);
+    for (size_t boundary : {XingScanBlock, 2 * XingScanBlock}) {
+        // The first position ends the count right at the boundary, the last one starts the tag
+        // one byte after it.
+        for (size_t at = boundary - tag.size(); at <= boundary + 1; ++at) {
+            SCOPED_TRACE(at);
+            std::string path = folder.write("long.mp3", std::string(at, '\x55') + tag + std::string(1000, '\x55'));
+            state().isVbr = 0;
+            state().vbrSeconds = 77;
+            EXPECT_EQ(scanHeader(path), 5);
+            EXPECT_EQ(state().isVbr, 1);
+            EXPECT_EQ(state().vbrSeconds, 5);
+        }
+    }
+}
+
 TEST_F(HeaderScan, UnopenablePathsShowNothingAndZeroTheSeconds) {
     const std::string missing = folder / "missing.mp3";
     const std::string aFolder = folder.makeFolder("folder.mp3");
@@ -147,37 +170,80 @@
     }
 }
 
+// Runs findXingTag over one file with every block size from 1 to 48.
+class XingSearch : public ::testing::Test {
+protected:
+    // Stops at the first block size that gives something else than expected and names it. Offset
+    // and count are compared only when a tag is expected, since they mean nothing without one.
+    ::testing::AssertionResult matchesInEveryBlockSize(const std::string& content, const XingMatch& expected) {
+        int fd = open(folder.write("split.mp3", content).c_str(), O_RDONLY);
+        if (fd < 0) return ::testing::AssertionFailure() << "split.mp3 cannot be opened";
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        // The descriptor is opened once and not rewound between searches, so findXingTag has to
+        // give the same answer whatever file position the previous search left behind.
+        for (size_t block = 1; block <= 48 && result; ++block) {
+            XingMatch m = findXingTag(fd, block);
+            bool same = m.found == expected.found;
+            if (expected.found) same = same && m.offset == expected.offset && m.frameCount == expected.frameCount;
+            if (!same)
+                result = ::testing::AssertionFailure() << "block " << block << ": found " << m.found << ", offset "
+                                                       << m.offset << ", count " << m.frameCount;
+        }
+        close(fd);
+        return result;
+    }
+    ScratchFolder folder;
+};
+
 // The tag and its count must be found wherever the block boundaries fall: in the tag, between
 // tag and count, inside the count, or with the count past the end of the file.
-TEST(XingSearch, TagSplitAcrossBlocksOfEverySize) {
-    ScratchFolder folder;
+TEST_F(XingSearch, TagSplitAcrossBlocksOfEverySize) {
     // The leading X characters run straight into the tag, as in XXXXing, so a search that drops a
     // partial match too early misses the true start at offset "at".
     for (size_t at = 0; at < 40; ++at) {
         for (size_t tail : {0, 2, 8, 30}) {
-            std::string content = std::string(at, 'X') + xing(0x01020304);
+            std::string content = std::string(at, 'X') + xing(0x81828384);
             // "tail" is the number of bytes after the flags. Up to four of them belong to the
             // count, and any more are filled with the letter i, which also occurs in the tag.
             content.resize(content.size() - 4 + std::min<size_t>(tail, 4));
             content += std::string(tail > 4 ? tail - 4 : 0, 'i');
-            uint32_t expected = 0x01020304;
+            // Every byte is above 127, so one that is read as a signed char spoils the count.
+            uint32_t expected = 0x81828384;
             // Clears the count bytes that were cut off: with a tail of 2 the mask is 0xFFFF0000
-            // and 0x01020304 becomes 0x01020000. The check for a tail below 4 also keeps the shift
+            // and 0x81828384 becomes 0x81820000. The check for a tail below 4 also keeps the shift
             // under 32 bits, beyond which it is undefined.
             if (tail < 4) expected &= ~(0xFFFFFFFFu >> (8 * tail));
-            int fd = open(folder.write("split.mp3", content).c_str(), O_RDONLY);
-            ASSERT_GE(fd, 0);
-            // The descriptor is opened once and not rewound between searches, so findXingTag has
-            // to find the tag whatever file position the previous search left behind.
-            for (size_t block = 1; block <= 48; ++block) {
-                XingMatch m = findXingTag(fd, block);
-                ASSERT_TRUE(m.found) << "at " << at << " block " << block;
-                ASSERT_EQ(m.offset, at) << "block " << block;
-                ASSERT_EQ(m.frameCount, expected) << "at " << at << " tail " << tail << " block " << block;
-            }
-            close(fd);
+            ASSERT_TRUE(matchesInEveryBlockSize(content, {true, at, expected})) << "at " << at << " tail " << tail;
         }
     }
+}
+
+// Depending on the gap and the block size, the two tags share a block or lie in different ones.
+TEST_F(XingSearch, FirstOfTwoTagsWinsInBlocksOfEverySize) {
+    for (size_t gap = 0; gap <= 40; ++gap) {
+        const std::string content = "abc" + xing(200) + std::string(gap, 'i') + xing(10000);
+        ASSERT_TRUE(matchesInEveryBlockSize(content, {true, 3, 200})) << "gap " << gap;
+    }
+    // A second tag in place of the flags or of the count is mere data of the first one. Read as a
+    // count, the letters X i n g are 0x58696E67.
+    EXPECT_TRUE(matchesInEveryBlockSize("XingXing" + bytes({0, 0, 0, 200}), {true, 0, 200}));
+    EXPECT_TRUE(matchesInEveryBlockSize("Xing" + bytes({0, 0, 0, 15}) + "Xing", {true, 0, 0x58696E67}));
+}
+
+TEST_F(XingSearch, NoTagIsMadeUpInBlocksOfEverySize) {
+    // In the last two files a short last block can land in front of bytes left over from the block
+    // before. A search that looks past what it has just read would join them to a tag.
+    struct Case {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"empty file", ""},
+        {"shorter than the tag", "Xin"},
+        {"starts that break off", "XinXiXXinXin_g"},
+        {"X before a leftover i n g", "aingaingaingX"},
+        {"X i n before a leftover g", "aaagaaagXin"},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(matchesInEveryBlockSize(c.content, XingMatch{})) << c.what;
 }
 
 // The shell's own "command -v" exits with 0 only when it finds the name, and the redirection keeps
